The request page's buttons leave no trace of their own in this code when pressed. If the marquee is missing, Block Party is on, or no player window was hidden after the notice was closed, the log cannot show which button led there.

Each button handler here should log what it did and the state it left behind. The marquee should also log the file it is about to open when that file changes, with a warning if the page number is out of range. What the buttons do, and the boxes they show, should stay the same.

The handlers for the request page's buttons change program-wide state and then return without logging anything themselves. CmdBP_Click flips TwoFor_On, Command6_Click moves Mq_Page and Mq_Show, Command12_Click toggles the browser's visibility, and Image1_Click resets the video button and may hide a player window. Someone who later finds the page in an odd state has no record of the button that led there.

The marquee is the hardest of these to reconstruct, because its look and its state can differ. Command12_Click changes only ReqBrowser1's visibility, so the browser can be hidden while Mq_Show is still true, or visible while Mq_Show is false. A useful message therefore needs the page number, Mq_Show and the visibility together. I put those into one small helper, sayMarquee, which Command6_Click and Command12_Click both use, so their lines read alike and can be compared.

Take Mq_Page at 10 when Command6_Click runs. The step makes 11, the handler sets Mq_Page to 0 and Mq_Show to false, and it hides the browser. Today the handler logs nothing about this. With the new lines it logs that the marquee was switched off, with page 0 of 10, Mq_Show false and the browser hidden. A step from page 2 to page 3 logs page 3 with Mq_Show true and the browser visible, and reqbr then names the file it opens.

The reqbr function needs more care, because the rest of the program calls it outside the button as well, probably whenever the page refreshes its marquee. A line on every call could fill the log with the same file name. I keep the previous Mq_Path and log only when the newly built path differs from it. The message comes before the navigate call, so if Skip reports a failure there, the most recent marquee line already names the page concerned.

The comment on reqbr says that it expects Mq_Page from 1 to kMarqueePages, but nothing in the function checks this. With Mq_Page at 0 the present code builds a path that should end in snvhead0.htm and passes it to the browser silently. The new code builds the same path and still navigates to it, but logs a warning with the number and the accepted range. I do not refuse the call, because this work is about diagnostics and a refusal would change what the browser shows. The warning is also tied to a change of path, so a page number that stays wrong is reported once rather than on every call.

Image1_Click hides a player window only when Ply_Now is from 1 to 7, and for any other value it skips that step without a word. With Ply_Now at 6 the new line says that player window 6 was hidden. With Ply_Now at 0 it says that no player window was hidden and gives the 0. Both lines include the caption the video button had before it became "Video Off". That text matters because nightlyJob compares it with "Video On", and the old value is lost once setCaption has run, so I read it first.

Where each message sits matters in the handlers that open a box or start longer work. In CmdBP_Click I log right after blockPartyButton and before MsgBox, because the box probably holds the handler until it is closed and the log time should match the press. In Command13_Click I log once the box is answered, just before wiz_it, and again when wiz_it returns. If a failure escapes from wiz_it, the second line is missing, which is itself a clue. I do not report a duration, because wiz_it can show boxes when it is started by hand, and the time would then include the operator's wait.

For the output I use a Qt logging category, since this code already works with Qt types and needs no new interface for it. A category lets these messages be filtered separately from everything else. The alternative the code suggests is Skip with its label, but Skip wraps an action that may fail, and most of what I want to record is ordinary success. The messages go through Qt's message handler. Whether the program forwards that handler to its own log file still has to be checked, and if it does not, they go to Qt's default output.

The remaining two handlers are short. Command9_Click logs once the category override window has been shown, and cmdClose_Click logs before it calls RunJukebox, so the line is there even if that call fails. The calls these handlers make today stay in the same order.

A test can install a Qt message handler and check the text. It should pin down that the step past page 10 logs the switch-off, that two reqbr calls with the same page log the file once, and that Mq_Page at 0 gives a warning while Mq_Path is still set. It should also run Image1_Click with Ply_Now inside and outside 1 to 7. The existing checks on state and captions should be unaffected, unless a test forbids unexpected messages, which I consider unlikely.

@@ -11,11 +11,26 @@
 #include "player/requests/placement.h"
 #include "player/state.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace snv {
 
 namespace {
 // The video button's off look.
 constexpr Color kVideoOffBlue = RGB(128, 128, 255);
+
+// What the page's buttons did, and the state they left.
+Q_LOGGING_CATEGORY(lcPage, "snv.request.page")
+
+// Logs what happened to the marquee and where it stands now. Mq_Show and what is seen are both
+// named, since Command12_Click lets them differ.
+void sayMarquee(const char* what, const Control& browser) {
+    const Snv1State& st = state();
+    qCInfo(lcPage) << "marquee:" << what << "- page" << st.Mq_Page << "of" << kMarqueePages
+                   << "- Mq_Show" << st.Mq_Show
+                   << "- browser" << (browser.Visible() ? "visible" : "hidden");
+}
 }  // namespace
 
 // The button is redrawn before the message box opens, so it already shows the new state behind it.
@@ -23,6 +38,9 @@
     Snv1State& st = state();
     st.TwoFor_On = !st.TwoFor_On;
     blockPartyButton();
+    // Logged before the box, so that the time is that of the press.
+    qCInfo(lcPage) << "Block Party:" << (st.TwoFor_On ? "on" : "off") << "- songs per block"
+                   << st.Blk_Songs;
     if (st.TwoFor_On)
         MsgBox(QStringLiteral("Block Party will reset at midnight automatically"), vbOKOnly,
                QStringLiteral("Block Party Info"));
@@ -32,7 +50,17 @@
 // after ruling out the step past the last page.
 void Request::reqbr() {
     Snv1State& st = state();
+    const QString lastPath = st.Mq_Path;
     st.Mq_Path = QStringLiteral("c:\\ktrvsnv\\manual\\snvhead") + NumText(st.Mq_Page) + QStringLiteral(".htm");
+    // Said only when the file changes: the same page opened again adds nothing to the log. It comes
+    // before the browser is asked, so a failure there follows the name of its page.
+    if (st.Mq_Path != lastPath) {
+        if (st.Mq_Page < 1 || st.Mq_Page > kMarqueePages)
+            qCWarning(lcPage).noquote() << "marquee: page" << st.Mq_Page << "is outside 1 to"
+                                        << kMarqueePages << "- opening" << st.Mq_Path;
+        else
+            qCInfo(lcPage).noquote() << "marquee: opening" << st.Mq_Path;
+    }
     // A page that cannot be opened shows whatever the browser shows.
     Skip("Request: marquee", [&] { Marquee.navigate(st.Mq_Path); });
 }
@@ -47,22 +75,28 @@
         st.Mq_Show = false;
         ReqBrowser1.setVisible(false);
         ReqBrowser1.setTag(QStringLiteral("0"));
+        sayMarquee("switched off", ReqBrowser1);
     } else {
         st.Mq_Show = true;
         ReqBrowser1.setVisible(true);
         ReqBrowser1.setTag(QStringLiteral("1"));
+        sayMarquee("next page", ReqBrowser1);
         reqbr();
     }
 }
 
 // Changes only what is seen: the page number, Mq_Show and the tag stay, so the marquee returns on
 // the same page.
-void Request::Command12_Click() { ReqBrowser1.setVisible(!ReqBrowser1.Visible()); }
+void Request::Command12_Click() {
+    ReqBrowser1.setVisible(!ReqBrowser1.Visible());
+    sayMarquee("toggled", ReqBrowser1);
+}
 
 void Request::Command9_Click() {
     Form2& w = Form2::instance();
     PlaceStandard(w);
     w.Show();
+    qCInfo(lcPage) << "category override: window shown";
 }
 
 void Request::Command13_Click() {
@@ -70,11 +104,17 @@
                           "NOTE -- The System automatically performs this task between 12am and 1am each day if "
                           "the Sonvare is running"),
            vbOKOnly);
+    qCInfo(lcPage) << "web list: started from the page";
     // The same call nightlyJob makes for the web list.
     wiz_it();
+    // Missing from the log when a failure left wiz_it.
+    qCInfo(lcPage) << "web list: wiz_it returned";
 }
 
-void Request::cmdClose_Click() { RunJukebox(); }
+void Request::cmdClose_Click() {
+    qCInfo(lcPage) << "Run: calling RunJukebox";
+    RunJukebox();
+}
 
 void Request::Image1_Click() {
     Frame4.setVisible(false);
@@ -82,13 +122,21 @@
     Frame4.setToolTipText(QString());
     Image1.setToolTipText(QString());
     frmViewer& viewer = frmViewer::instance();
+    const QString captionWas = viewer.VidButt.Caption();
     viewer.VidButt.setBackColor(kVideoOffBlue);
     // nightlyJob compares this caption with "Video On" to decide whether Frame4 stays visible, so
     // the wording matters.
     viewer.VidButt.setCaption(QStringLiteral("Video Off"));
     const int onAir = state().Ply_Now;
     // Ply_Forms is asked only for players 1 to 7; with any other value no player window is hidden.
-    if (onAir >= 1 && onAir <= 7) Ply_Forms(onAir).Hide();
+    if (onAir >= 1 && onAir <= 7) {
+        Ply_Forms(onAir).Hide();
+        qCInfo(lcPage) << "notice closed: player window" << onAir << "hidden - video button was"
+                       << captionWas;
+    } else {
+        qCInfo(lcPage) << "notice closed: no player window hidden, Ply_Now is" << onAir
+                       << "- video button was" << captionWas;
+    }
 }
 
 }  // namespace snv
